An answer row's score is wrong when the total leaves the range of long long. A row whose own score is near the upper limit turns hugely negative once its terms earn points, and a row with an enormous penalty can come out with a hugely positive score, so the worst row can look best. Such totals should stop at the nearer end of the range. Totals that fit must stay exactly as they are today, even when single parts are extreme. The worth of a term and the cost of an extra date value should also be readable by name.

The return expression of target_anchor_candidate_score mixes signed and unsigned arithmetic. int_of gives a long long, but shared_count returns size_t, so 32 * shared_count(...) is unsigned. With a 64-bit size_t, adding it to the row's own score turns the running sum unsigned as well. The penalties are then subtracted in unsigned arithmetic, and only the return converts the result back to long long.

For ordinary rows this works by accident of modular arithmetic. Take a date request, a row with score 10, three distinct values, a temporal_qualifier_penalty of 16 and three empty term sets. The sum is 10 minus 64 minus 16, which passes through a huge unsigned number and converts back to -70. That is the right answer, and it has to remain -70.

The trouble starts when the true total does not fit. int_of accepts any JSON integer that fits in 64 signed bits, so nothing in this function limits score or the two penalty fields. Take a row whose text is "permit", whose score is 9223372036854775807, and where "permit" is an action, decisive and request term. The row earns 56 points, the sum wraps, and the function returns -9223372036854775753. The row with the highest possible own score becomes one of the lowest because it matched something.

The penalty side fails in the opposite direction. A row with score -10, no matching terms and a stale_deadline_penalty of 9223372036854775807 has a true total just below the lower limit. Today it comes back as 9223372036854775799, so the most heavily penalised row looks like the best one. Real scores are probably far smaller than this, but the function takes a dynamic Json value, and the evidence-row fuzz target calls it with a parsed one. I prefer an order that holds for whatever int_of lets through.

The obvious repair is to cast the counts to long long and leave the expression otherwise alone. That is worse, because signed overflow is undefined behaviour, whereas the present wrap is at least defined. The next candidate is to clamp after every step. That avoids the overflow but breaks totals that are correct today. With score and temporal_qualifier_penalty both at 9223372036854775807 and 56 points of terms, the present code returns 56. Clamping at each step would hold the sum at the maximum, drop the 56 points, and return 0.

So I want the true total first and the clamp only at the end. A 128-bit integer would do it, but that is a compiler extension and not standard C++. long double has a precision that depends on the platform. Instead I use a small accumulator, ClampedSum, which keeps the total modulo 2^64 in value_ and a signed count in wraps_. Passing the upper end raises wraps_ by one and passing the lower end reduces it by one, so a later part that leads back into range cancels the earlier wrap.

Detecting a wrap takes one comparison per sign. When a positive part is added and the new value is below the old one, the sum went past the top; when a negative part is added and the value is above the old one, it went past the bottom. The additions happen on unsigned long long and are cast back. The file already calls contains on std::set, so it is C++20, where that cast is defined as modular. If wraps_ ends at zero, value_ is the exact total; if it is positive or negative, the true total lies beyond that end and total() returns the maximum or the minimum.

subtract is a separate member and does not call add with the negated part. A penalty can be the lowest long long, and negating that value overflows. With its own wrap checks, subtract handles it: taking the lowest value from 0 goes past the top, value_ falls below its previous value although the part is negative, and wraps_ rises to 1. A negative penalty therefore still raises the score, as it does now.

Under the new lines, the "permit" row with the maximal score returns 9223372036854775807, and the row with score -10 and the maximal penalty returns -9223372036854775808. The case with two extreme fields goes past the top when the 32 action points arrive, comes back when the penalty is subtracted, and still gives 56. The date row still gives -70.

Since the arithmetic is being rewritten anyway, the weights should get names. The number 32 appears twice with different meanings: the worth of an action term and the cost of an extra value. I give each its own constant, next to those for decisive and request terms. shared_count becomes term_points, which multiplies the signed result of std::count_if by the weight, so no unsigned count reaches the sum. The floor at 0 and the cast of the value count stay, because a row without values must not gain 32. The signature is unchanged, so callers such as the anchor review, which stores the result in a long long, need no change.

Tests should pin both ends: the maximal score with a matching term, and a negative score with the maximal penalty. They should also cover the case where extreme parts cancel to 56, since it separates a final clamp from a clamp at each step. A penalty equal to the lowest long long on a row with score 0 is worth a check too, expecting the maximum. The existing expectations of 10 - 64 - 16 and 56 already guard ordinary rows.

@@ -2,11 +2,13 @@
  * Works out which request terms an answer row should carry and turns their presence into a score.
  * The action and decisive sets come from taking term sets away from one another, with looser
  * fallbacks when the strict result is empty. Both sets then go into target_anchor_candidate_score
- * as arguments, and nothing is kept between calls.
+ * as arguments, and nothing is kept between calls. A score outside the range of long long is given
+ * as the nearer end of that range.
  */
 #include "backend/webanswer/anchor_terms.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "backend/common/unicode.h"
@@ -25,9 +27,18 @@
 constexpr size_t MIN_ACRONYM_CHARS = 2;
 constexpr size_t MAX_ACRONYM_CHARS = 8;
 
-size_t shared_count(const TermSet& terms, const TermSet& line_terms) {
-  return std::count_if(terms.begin(), terms.end(),
-                       [&](const std::string& term) { return line_terms.contains(term); });
+// What one term on the row is worth, by the set that holds it.
+constexpr long long ACTION_TERM_POINTS = 32;
+constexpr long long DECISIVE_TERM_POINTS = 16;
+constexpr long long REQUEST_TERM_POINTS = 8;
+// What each distinct value after the first costs a row when the request asks for a date.
+constexpr long long EXTRA_VALUE_POINTS = 32;
+
+// `points` for each of the terms that is on the row.
+long long term_points(const TermSet& terms, const TermSet& line_terms, long long points) {
+  return points * std::count_if(terms.begin(), terms.end(), [&](const std::string& term) {
+           return line_terms.contains(term);
+         });
 }
 
 TermSet without(const TermSet& terms, std::initializer_list<const TermSet*> removed) {
@@ -40,6 +51,39 @@
   }
   return out;
 }
+
+// Adds up 64-bit integers and clamps only the final total. `value_` is the total modulo 2^64;
+// `wraps_` counts the times it passed the upper end less the times it passed the lower one, so a
+// part that leads back into range cancels a wrap and the order of the parts does not matter.
+class ClampedSum {
+ public:
+  void add(long long part) {
+    const long long before = value_;
+    value_ = static_cast<long long>(static_cast<unsigned long long>(before) +
+                                    static_cast<unsigned long long>(part));
+    if (part > 0 && value_ < before) ++wraps_;
+    if (part < 0 && value_ > before) --wraps_;
+  }
+
+  // Not add(-part): the lowest long long has no negation.
+  void subtract(long long part) {
+    const long long before = value_;
+    value_ = static_cast<long long>(static_cast<unsigned long long>(before) -
+                                    static_cast<unsigned long long>(part));
+    if (part > 0 && value_ > before) --wraps_;
+    if (part < 0 && value_ < before) ++wraps_;
+  }
+
+  long long total() const {
+    if (wraps_ > 0) return std::numeric_limits<long long>::max();
+    if (wraps_ < 0) return std::numeric_limits<long long>::min();
+    return value_;
+  }
+
+ private:
+  long long value_ = 0;
+  int wraps_ = 0;
+};
 
 }  // namespace
 
@@ -83,20 +127,22 @@
                                         const TermSet& action_terms) {
   const std::string text = text_of(get(candidate, "text"));
   const TermSet line_terms = meaningful_target_tokens(text);
-  long long penalty = 0;
+  ClampedSum score;
   if (target_requires_deadline_date_value(user_text)) {
     const long long values = static_cast<long long>(distinct_evidence_value_count(text));
     // Three distinct values cost 64, the worth of two action terms, so a row with a single date is
     // preferred. The signed cast and the floor at 0 keep a row without values from gaining 32.
-    penalty = 32 * std::max(0LL, values - 1);
+    score.subtract(EXTRA_VALUE_POINTS * std::max(0LL, values - 1));
   }
+  score.add(int_of(get(candidate, "score")));
   // The weights add up for a term found in several sets: one that is an action, decisive and
   // request term earns 32 + 16 + 8 = 56.
-  return int_of(get(candidate, "score")) + 32 * shared_count(action_terms, line_terms) +
-         16 * shared_count(decisive_terms, line_terms) +
-         8 * shared_count(request_terms, line_terms) - penalty -
-         int_of(get(candidate, "temporal_qualifier_penalty")) -
-         int_of(get(candidate, "stale_deadline_penalty"));
+  score.add(term_points(action_terms, line_terms, ACTION_TERM_POINTS));
+  score.add(term_points(decisive_terms, line_terms, DECISIVE_TERM_POINTS));
+  score.add(term_points(request_terms, line_terms, REQUEST_TERM_POINTS));
+  score.subtract(int_of(get(candidate, "temporal_qualifier_penalty")));
+  score.subtract(int_of(get(candidate, "stale_deadline_penalty")));
+  return score.total();
 }
 
 }  // namespace kestrane
